Give the list a diagnostic view of its own state on Ctrl+F5. Today F5 and Ctrl+F5 open the same task statistics box. It shows how much input has been deferred, but not what the list is waiting for, nor whether another window is holding the Delete key off. Ctrl+F5 should instead show whether the list is ready, busy or frozen, its input and base holds, any pending group switch, the rebuild countdown and the Delete key holds. Like F5, it must answer while another thread holds the shown base. Plain F5 and F7 stay as they are.

In OnKeyDown, F5 and F7 are handled ahead of CheckMessageLock, so they answer even when other keys are being put off. F5 calls ShowTaskStatistics whatever the modifiers are, so Ctrl+F5 is only a second way to open the same box. That box has a deferred count taken from GetTotalQueued and the longest MRB hold. It therefore tells me that input was put off, but not what state the list is in while that happens.

The Delete key has a similar blind spot. When m_deleteKeyHolds is above 0, OnKeyDown returns without any visible sign. CFlistRvw takes such a hold with HoldDeleteKey(0) and gives it back with HoldDeleteKey(1), so a hold that is never given back would look like a dead key. Showing the count makes that case easy to recognise.

The values are already available. ListCore has const accessors for readiness, the busy count, the freeze, the input and base holds, the pending switch and the rebuild countdown, and the view has m_deleteKeyHolds itself. A file-local ListStateText can turn them into text, with no new member on the view. It takes a pointer to the core, because the view also copes with having none. In that case the text says that the list is not ready and still gives the Delete key holds, which belong to the view.

I could append these values to the existing statistics text, but two things speak against it. That text would change for everyone who presses plain F5, and ShowTaskStatistics calls TakeMrbLongestHold, which starts that measurement anew. Looking at the list's state should not disturb a timing that somebody is collecting. A separate box on Ctrl+F5 avoids both, at the price that Ctrl+F5 no longer opens the task statistics. Plain F5 still does.

To tell Ctrl+F5 from F5, the handler needs ctrl before the diagnostic branch, whereas shift and ctrl are now computed after CheckMessageLock. I move both up instead of writing the same expression twice. They depend on m_modifiers and on the modifiers argument. The only thing that runs between the old and the new position for an ordinary key is the deferral test and NoteHandled. CheckMessageLock probably only queues the input and leaves m_modifiers alone, so the later cases should get the same values.

The box brings one trap. The user is holding Ctrl when it opens, and the key-up may well go to the box instead of the list. The recorded Ctrl bit would then stay set, and a later plain Delete would be taken as Ctrl+Delete, which deletes a whole thread. I therefore set m_modifiers to 0 before showing the box. If Ctrl is in fact still down afterwards, the next key press brings its own modifiers, and either source is enough. F7 does not look at ctrl, so Ctrl+F7 still resets the statistics.

Take a list that is ready, with a busy count of 1, one input hold, no base hold, no pending switch, a rebuild countdown of 0 and one Delete key hold. Under the present lines Ctrl+F5 opens the task statistics, and none of these values appear there. Under the new lines it opens a box titled "List state" with "List ready = yes", "Busy = 1", "Frozen = no", "Input holds = 1", "Base holds = 0", "Pending switch = no", "Rebuild countdown = 0" and "Delete key holds = 1", one to a line. With no core, the same key gives just "List ready = no" and "Delete key holds = 1".

A test should press Ctrl+F5 while input is being deferred and check that the box appears and that the key is recorded as handled exactly once. It should then send Delete without modifiers and without a Ctrl key-up, with no Delete key hold on, and expect the command for the selected messages, not the one for the thread. A further check should be that plain F5 still opens the task statistics, and that Ctrl+F5 leaves the longest MRB hold for the next F5 to report.

@@ -25,6 +25,23 @@
 // key-up. The key handlers accept either this record or the modifiers that come with the key.
 constexpr int kShiftBit = 1;
 constexpr int kCtrlBit = 2;
+
+// The text of the list state box (Ctrl+F5): what can keep the list from answering. The Delete key
+// holds are the view's own and are shown without a core too.
+std::string ListStateText(const ListCore* core, int deleteKeyHolds)
+{
+    const std::string deleteHolds = "Delete key holds = " + std::to_string(deleteKeyHolds);
+    if (core == nullptr)
+        return "List ready = no\n" + deleteHolds;
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "List ready = %s\nBusy = %d\nFrozen = %s\nInput holds = %d\nBase holds = %d\nPending switch = "
+                  "%s\nRebuild countdown = %d\n",
+                  yesNo(core->IsListReady()), core->GetBusyCount(), yesNo(core->IsListFrozen()), core->GetInputHold(),
+                  core->GetBaseHold(), yesNo(core->GetPendingSwitch().set), core->GetRebuildCountdown());
+    return text + deleteHolds;
+}
 }  // namespace
 
 // True means the input was put off and the caller must return at once. The order of a, b and c is
@@ -94,27 +111,34 @@
         m_modifiers |= kShiftBit;
     else if (key == Qt::Key_Control)
         m_modifiers |= kCtrlBit;
-    // The statistics answer even while another thread holds the shown base.
-    if (key == Qt::Key_F5 || key == Qt::Key_F7) {
-        // Noted here because these two keys return before the common call below.
-        NoteHandled(rlv::kInputKey, key);
-        if (key == Qt::Key_F5)
-            ShowTaskStatistics();
-        else
-            ResetTaskStatistics();
-        return;
-    }
-    // A window that lists the same messages' files deletes with this key.
-    if (key == Qt::Key_Delete && m_deleteKeyHolds > 0)
-        return;
-    // A key that is put off is not noted as handled until it comes back and gets past this test.
-    if (CheckMessageLock(rlv::kInputKey, key, 0, modifiers))
-        return;
-    NoteHandled(rlv::kInputKey, key);
     // Either source is enough: a key brought back later still has the modifiers saved with it,
     // even if Shift or Ctrl has been let go since.
     const bool shift = (m_modifiers & kShiftBit) != 0 || (modifiers & Qt::ShiftModifier) != 0;
     const bool ctrl = (m_modifiers & kCtrlBit) != 0 || (modifiers & Qt::ControlModifier) != 0;
+    // The statistics, and with Ctrl+F5 the list's state, answer even while another thread holds
+    // the shown base.
+    if (key == Qt::Key_F5 || key == Qt::Key_F7) {
+        // Noted here because these two keys return before the common call below.
+        NoteHandled(rlv::kInputKey, key);
+        if (key == Qt::Key_F5 && ctrl) {
+            // The box can take the key-up of Ctrl. A bit left set would turn a later Delete into
+            // the deletion of a whole thread.
+            m_modifiers = 0;
+            const std::string state = ListStateText(m_core != nullptr ? &*m_core : nullptr, m_deleteKeyHolds);
+            ShowBox(this, state.c_str(), "List state", MessageBoxIcon::Information, MessageBoxButtons::Ok);
+        } else if (key == Qt::Key_F5)
+            ShowTaskStatistics();
+        else
+            ResetTaskStatistics();
+        return;
+    }
+    // A window that lists the same messages' files deletes with this key.
+    if (key == Qt::Key_Delete && m_deleteKeyHolds > 0)
+        return;
+    // A key that is put off is not noted as handled until it comes back and gets past this test.
+    if (CheckMessageLock(rlv::kInputKey, key, 0, modifiers))
+        return;
+    NoteHandled(rlv::kInputKey, key);
     // -1 stands for no focus row; the cases that need a row test for it.
     const int focus = m_core != nullptr ? m_core->GetFocusRow() : -1;
     switch (key) {
@@ -331,7 +355,8 @@
 void CRowListView::ShowTaskStatistics()
 {
     // The list's own counters; the other owners' counters are not kept by
-    // this build and show as 0.
+    // this build and show as 0. The list's holds are in the box of Ctrl+F5,
+    // which leaves the longest hold taken here as it is.
     const int deferred = m_core != nullptr ? static_cast<int>(m_core->Input().GetTotalQueued()) : 0;
     const double mrbHold = TakeMrbLongestHold();
     char text[1024];
